The listener's code is harder to follow than what it does. The constructor mixes opening and binding the socket with choosing the failure text, and the opening words of that text are written out twice. The last-to-first walk over the acceptors is spelled out with iterators in both the destructor and `close()`, and the retry after a failed accept nests a timer callback inside the accept callback. Please simplify these parts so that each reads as one clear step. Behaviour must stay as it is, including the `BindError` messages, the stopping order and the 50 ms pause.

The constructor of `Listener` does several jobs in one run of statements. It creates the first lane's acceptor, opens the socket, sets its options, binds, listens, turns an error into one of two `BindError` texts, and only then records the port. The one step that already has a name, `set_listening_options`, wraps a single call to `platform::make_port_exclusive`, while the sequence that gives this call its meaning stays inline. The extraction is therefore at the wrong level: what deserves a name is the whole way from a closed acceptor to a listening one.

I want `open_and_listen` to take the acceptor and the endpoint and return the error code. The four steps keep their order and their `if (!ec)` guards, so a failed step still makes the later ones do nothing. The platform call moves directly into the sequence, and the comment about the options moves with it, because the fact that they come before the bind still matters. I considered asio's throwing overloads, which would remove the guards, but they would throw a system error that has to be caught and translated into `BindError`, and the options step returns a code anyway.

The two `throw` statements share the prefix "Could not bind socket. " and differ only in what follows it. A small function, `bind_error`, can choose the reason and prepend the prefix once. Its conditional expression mixes a string literal with the `std::string` from `ec.message()`, which is valid because the literal converts to `std::string`. These texts are part of what the program promises when activation fails, so they have to come out identical to the last character, including the space after the first full stop.

Take a port that another socket holds on Linux. `open` and the options succeed, `bind` sets `ec` to `EADDRINUSE`, and `listen` is skipped. Today the first `throw` fires with "Could not bind socket. Address and port are already in use." Under the new code `open_and_listen` returns the same code, `port_taken` is true for it, and `bind_error` joins the prefix and the reason into the same sentence. For port 80 without the capability to bind it, the code is `EACCES`, `port_taken` is false, and both versions give the prefix followed by the system's own message, typically "Permission denied".

The error variable cannot become `const` or move into the condition, because the loop that gives the other lanes their acceptors passes the same `ec` to `assign`. When that loop is reached, `ec` holds no error, exactly as now. The ownership on failure does not change either: `first` is still a local `unique_ptr` when the exception leaves the constructor, so its acceptor is destroyed and the socket closes with it. That keeps the promise that a failed bind holds nothing.

The second repetition is the backwards walk. Both the destructor and `close()` write out a loop over `rbegin()` and `rend()` and then dereference twice, once for the iterator and once for the `unique_ptr`. The direction is essential: the comment in `close()` explains that the lanes which only wait on the socket must let go of it before the first lane closes it. With `std::views::reverse` the direction is stated in one word and the iterator disappears. The program already uses `std::span`, so it is built as C++20, and `<ranges>` is the only header that this needs.

With three acceptors at indices 0, 1 and 2, the present loops stop 2, then 1, then 0, and the reversed view visits them in the same order. In `close()` the lambda captures the loop variable by reference, which here names the `unique_ptr` element inside the vector. That is safe because `run_on` returns only once the function has run, so neither the lambda nor the element can go away too early. I did think about one shared helper for both loops, but the destructor calls `stop()` directly while `close()` hands it to each lane, and a parameter for that difference would cost more than it saves.

The third awkward place is the error branch in `accept`. It sets the timer, starts a wait with its own handler, checks a second error code named `e` to keep it apart from `ec`, and calls `accept` again, all inside the completion handler of the accept itself. The timer belongs to `LaneAcceptor`, so the wait fits there as a member, `after_pause`. The branch can then say just what should happen after the pause, and the comment about a passing shortage stays beside the decision it explains.

I would make `after_pause` a template over the callable instead of taking a `std::function`. This path runs exactly when the system is short of something, so a wrapper that might allocate is a poor choice, and the template stores the small lambda directly in the handler. `LaneAcceptor` is only declared in the header and defined here, so a new member there needs no change elsewhere, whereas a new member of `Listener` would.

Suppose an accept fails because the process has no free descriptors while the acceptor is still open. Today the timer is set to 50 milliseconds and a clean expiry calls `accept(on)`; the new code arms the same timer with the same duration and calls the same function. If `stop()` cancels the wait first, the handler receives an error and does nothing, as before. If the timer has already expired and its handler is queued, cancelling comes too late and `accept` runs once more, but its completion handler then finds the acceptor closed and returns. That case is handled today and is unaffected.

Since this is a refactoring, existing tests should pass unchanged. The checks most worth having are that binding a port already in use throws `BindError` with the full sentence, that port 0 still yields a nonzero `port()`, and that after `close()` the same port can be bound again. The retry is harder to provoke, since it needs a real descriptor shortage, so I would rely on reading for that part and compare the duration and the error check carefully.

@@ -2,6 +2,8 @@
 
 #include <cassert>
 #include <chrono>
+#include <ranges>
+#include <string>
 #include <utility>
 
 #include <asio/post.hpp>
@@ -16,10 +18,23 @@
 
 namespace {
 
-// The options of the listening socket, set before it binds: the port is this program's alone,
-// and a restarted program binds it at once (the platform layer says how each system does both).
-void set_listening_options(tcp::acceptor& acceptor, asio::error_code& ec) {
-    ec = platform::make_port_exclusive(acceptor.native_handle());
+// Opens the listening socket, binds it and listens, up to the first step that fails, whose error
+// it returns. The options are set before the bind: the port is this program's alone, and a
+// restarted program binds it at once (the platform layer says how each system does both).
+asio::error_code open_and_listen(tcp::acceptor& acceptor, const tcp::endpoint& endpoint) {
+    asio::error_code ec;
+    acceptor.open(endpoint.protocol(), ec);
+    if (!ec) ec = platform::make_port_exclusive(acceptor.native_handle());
+    if (!ec) acceptor.bind(endpoint, ec);
+    if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    return ec;
+}
+
+// The exception that reports an error of open_and_listen.
+BindError bind_error(const asio::error_code& ec) {
+    const std::string reason =
+        platform::port_taken(ec.value()) ? "Address and port are already in use." : ec.message();
+    return BindError("Could not bind socket. " + reason);
 }
 
 }  // namespace
@@ -27,6 +42,15 @@
 // On its lane, but for its construction and destruction.
 struct Listener::LaneAcceptor {
     LaneAcceptor(Lane& l, bool owns) : lane(l), acceptor(l.io), retry(l.io), owns_socket(owns) {}
+
+    // Runs what after a short pause, unless stop() cancels the wait first.
+    template <typename What>
+    void after_pause(What what) {
+        retry.expires_after(std::chrono::milliseconds(50));
+        retry.async_wait([what = std::move(what)](const asio::error_code& ec) {
+            if (!ec) what();
+        });
+    }
 
     void stop() {
         retry.cancel();
@@ -45,16 +69,9 @@
 Listener::Listener(std::span<Lane* const> lanes, const tcp::endpoint& endpoint, Accepted accepted)
     : accepted_(std::move(accepted)) {
     auto first = std::make_unique<LaneAcceptor>(*lanes.front(), true);
-    tcp::acceptor& socket = first->acceptor;
-    asio::error_code ec;
-    socket.open(endpoint.protocol(), ec);
-    if (!ec) set_listening_options(socket, ec);
-    if (!ec) socket.bind(endpoint, ec);
-    if (!ec) socket.listen(asio::socket_base::max_listen_connections, ec);
-    if (ec && platform::port_taken(ec.value()))
-        throw BindError("Could not bind socket. Address and port are already in use.");
-    if (ec) throw BindError("Could not bind socket. " + ec.message());
-    port_ = socket.local_endpoint().port();
+    asio::error_code ec = open_and_listen(first->acceptor, endpoint);
+    if (ec) throw bind_error(ec);
+    port_ = first->acceptor.local_endpoint().port();
     acceptors_.push_back(std::move(first));
 #if !defined(ASIO_HAS_IOCP)
     for (Lane* lane : lanes.subspan(1)) {
@@ -67,7 +84,7 @@
 }
 
 Listener::~Listener() {
-    for (auto at = acceptors_.rbegin(); at != acceptors_.rend(); ++at) (*at)->stop();
+    for (auto& on : acceptors_ | std::views::reverse) on->stop();
 }
 
 void Listener::start() {
@@ -77,10 +94,7 @@
 void Listener::close() {
     // The lanes that only wait on the socket let go of it before the first lane closes it: the
     // system may give its number to a new socket at once, which no lane must take for this one.
-    for (auto at = acceptors_.rbegin(); at != acceptors_.rend(); ++at) {
-        LaneAcceptor& on = **at;
-        run_on(on.lane, [&on] { on.stop(); });
-    }
+    for (auto& on : acceptors_ | std::views::reverse) run_on(on->lane, [&on] { on->stop(); });
 }
 
 void Listener::accept(LaneAcceptor& on) {
@@ -90,10 +104,7 @@
         if (ec) {
             // Out of descriptors or a similar passing shortage: try again shortly instead of
             // spinning or giving up for good.
-            on.retry.expires_after(std::chrono::milliseconds(50));
-            on.retry.async_wait([this, &on](const asio::error_code& e) {
-                if (!e) accept(on);
-            });
+            on.after_pause([this, &on] { accept(on); });
             return;
         }
         try {
